With --back and no --native, a Native DICOM Model document in UTF-16 goes to the reader of the toolkit's own form, which takes UTF-8. The native reader accepts that encoding, so such a document should be recognised by its root element, as in UTF-8.

The read function passes the bytes of text.head() straight to root_of, which compares them as single-byte characters. In UTF-16 each ASCII character shares a pair of bytes with a NUL, so the root name can never equal NativeDicomModel. It then counts as "any other root", which goes to the own reader unless --native is given. The library documents VX_XML_Native_To_Message as taking any encoding that libxml2 reads, while VX_XML_To_Message expects UTF-8. The document therefore lands at the one reader that does not take it.

Take a little-endian text that starts with a byte order mark and then `<NativeDicomModel>`. Its '<' is at offset 2 and a NUL is at offset 3. At present root_of finds the '<', but the name behind it starts with a NUL and has further NULs between its letters. With the new helper single_bytes, root_of gets plain `<NativeDicomModel>` and returns NativeDicomModel. In big-endian order the '<' is at offset 3 and its NUL at offset 2. Because pairs start at even offsets, at ^ 1 gives the other byte of the pair in both orders, and no separate check of the byte order mark is needed.

Deleting every NUL from the head would be shorter, but it would leave both bytes of a character such as U+2D2D in a comment, and these would look like two hyphens. I go through the pairs instead and put '_' for a character whose other byte is not NUL, since '_' can neither open nor close markup. Making the caller pass --native would be a workaround, and the choice of form is meant to follow from the root. The converted copy serves the choice alone, so the reader still gets its input from the TextDocuments object.

A UTF-8 head has no NUL beside its first '<', so it is copied as it stands and gives the same root as today. A head without '<' takes the same path, because npos ^ 1 is still beyond any size, and a pair that is cut at the end of the head is covered by the bounds check. The copy needs a named local, because root is a view into it. Tests should read a native document with --back and without --native in both byte orders, with an XML declaration and a non-ASCII comment before the root, and also a UTF-8 document of each form. I still have to check that head() hands out the UTF-16 bytes unaltered, which it probably does.

@@ -18,6 +18,21 @@
     {"--threads", "N", "files read at once (default: the processors)"},
     VEXAL_WRITE_OPTIONS,
 };
+
+// The head of a text with one byte for each character, as root_of reads it.
+std::string single_bytes(std::string_view text) {
+  // The native reader takes UTF-16 too, where a NUL shares the pair of bytes of each ASCII character.
+  // Pairs start at even places, so that at ^ 1 is the other byte of a pair in either byte order.
+  const std::size_t first = text.find('<');
+  // Without a '<', npos ^ 1 is still beyond any size.
+  if ((first ^ 1) >= text.size() || text[first ^ 1] != '\0') return std::string(text);
+  std::string bytes;
+  for (std::size_t at = first; at < text.size(); at += 2) {
+    const bool narrow = (at ^ 1) < text.size() && text[at ^ 1] == '\0';
+    bytes += narrow ? text[at] : '_';  // which is no part of any markup
+  }
+  return bytes;
+}
 
 // The name of the root element, as far as the head of a text goes.
 std::string_view root_of(std::string_view text) {
@@ -57,7 +72,9 @@
   // Only native is used here, copied into the lambda. problem is never set, since every error
   // comes as the library's status.
   form.read = [=](int32_t id, TextDocuments& text, std::string&) {
-    const std::string_view root = root_of(text.head());
+    // root is a view into head. The reader itself still gets the text as it came.
+    const std::string head = single_bytes(text.head());
+    const std::string_view root = root_of(head);
     // A root starting with "Dcm", or DICOMDIR, is the toolkit's form. NativeDicomModel is always
     // the standard's. Any other root counts as the standard's only with --native: "Foo" goes to
     // the own reader without it and to the native reader with it.
